The register decode tests only go through the calls that take the data type and byte order as text. The decoder also offers the same work with those names resolved once, and as two steps that produce a number first and its text afterwards. The poll loop is meant to use these forms, yet this test file would stay green if one of them drifted from the text-based result. Please check that each existing decode case gives the same text through these other forms. Also check name resolution, the word count per resolved type, and a handful of exact numeric values.

The decode loop makes one call per row, `decode_register_value(c.words, c.type, c.order)`, where `c.type` and `c.order` are strings. The word count test likewise passes only names such as "float32" and "Bool" to `register_words_needed`. The using declarations tell the same story, because they bring in just those two function names.

The header declares more than that. It has `register_type_of` and `byte_order_of`, overloads of both functions that take the resulting enums, and a split of decoding into `register_value_number` and `register_value_text`. It promises identical results for the enum overloads, and it promises that the text of a number from `register_value_number` is what `decode_register_value` gives. It also says that the two halves exist for the poll loop, so a mistake there would probably reach real tag values while these tests still pass.

The cheapest strong check is to reuse the existing table. Each row already carries words, a type name, an order name and the expected text, and the promise is that the other two routes end in that same text. So in the loop I resolve `c.type` and `c.order` once, then compare the enum overload and the two-step route with `c.expected`. I prefer this to a second table of decode cases, because a copy could fall behind when somebody adds a row. Comparing with `c.expected`, and not with the result of the first call, also keeps the three checks independent of each other.

Take the words 0x0001 0x0002 with "Int32" and "CDAB", which the comment above the test works out as 131073. At present only the string call is compared with "131073". With the extra checks, `byte_order_of("CDAB")` has to lead the enum overload to "131073" as well, and the number passed on to `register_value_text` has to come out as "131073" too. If the resolved path confused CDAB with BADC, it would give "16777728", and the present loop would not notice.

When a row fails, it should be clear which route broke. The existing message streams the type, the order and the number of words, so I keep that form and put "resolved" or "two halves" in front for the new checks. They stay EXPECT checks for the reason the loop already gives: one wrong row should not hide the rows after it.

Text alone does not pin down the number in the middle. For a float, `register_value_text` might narrow its argument to single precision before formatting it, and then a slightly wrong double would still print correctly. The header is precise here: the number is the single-precision value of the float. I therefore want a small table that compares `register_value_number` directly with doubles.

The telling row is 0x3DCC 0xCCCD, the single-precision pattern nearest to 0.1. The expected number is `static_cast<double>(0.1F)`, which is roughly 0.100000001490116 and differs from the double literal 0.1. An implementation that parsed the text "0.1" back into a double would fail this row, even though its text looks right. Exact comparison with EXPECT_EQ is appropriate because every integer of up to 32 bits fits in a double exactly, and widening a float to a double loses nothing.

The other numeric rows cover what a number can get wrong on its own. The word 0xFFFF must be -1 as `int16` and 65535 as `uint16`, and 0x8000 0x0000 must be 2147483648 as `uint32`, not its negative counterpart. The `cdab` row repeats the 131073 example. One word for `float32` and no words for `int16` must both give 0, which the header states for too few words. I leave NaN and negative zero to text comparison, since NaN is not equal to itself and -0.0 compares equal to 0.0. The comment on `DecodeCase` makes that same point about text.

Name resolution deserves direct checks as well. If `register_type_of` returned a wrong enum value, a decode row would fail, but the failure would not say whether the resolving or the decoding was at fault. Checking the five type names and the four order names on their own separates the two. The miscased "float32" must become `RegisterType::unknown`, while "abcd" must become `ByteOrder::abcd`, because unknown order text means ABCD. These two near misses behave differently, so it is worth having them side by side.

For the word counts I extend the existing test instead of starting another, because the expectation is the same table of ones and twos. `RegisterType::float32`, `int32` and `uint32` need two words. `int16`, `uint16` and `unknown` need one. The `unknown` case matches the existing expectation that "Bool" counts as one word.

The numeric table needs its own row type, since `DecodeCase` holds names and an expected text while these rows hold enums and an expected double. I put `NumberCase` beside it in the anonymous namespace. The opening comment of the file and the one above the decode test should mention the added routes, so that a reader knows why each row is decoded three times. Nothing outside the tests has to change, because the expected values follow from the existing rows or from what the header promises.

@@ -2,7 +2,9 @@
  * Checks how raw register words become the text of a tag value, and how many words a data type
  * needs. One table drives the decoder through integer limits, the four byte orders, float
  * formatting and input that cannot be decoded, which gives "0" and no error. The word counts are
- * checked on their own, because a reader needs them before it has words to decode.
+ * checked on their own, because a reader needs them before it has words to decode. Both are also
+ * checked with the names resolved once, and the decoder in its two halves, the number and its text,
+ * because those are the forms meant for the poll loop.
  */
 #include "modbus/modbus_decode.h"
 
@@ -11,8 +13,14 @@
 #include <string>
 #include <vector>
 
+using ombrel::modbus::byte_order_of;
+using ombrel::modbus::ByteOrder;
 using ombrel::modbus::decode_register_value;
+using ombrel::modbus::register_type_of;
+using ombrel::modbus::register_value_number;
+using ombrel::modbus::register_value_text;
 using ombrel::modbus::register_words_needed;
+using ombrel::modbus::RegisterType;
 
 namespace {
 
@@ -25,12 +33,23 @@
   std::string expected;
 };
 
+// One call for the number alone, with the names already resolved. The result is compared exactly,
+// so NaN and -0 are left to the text comparison.
+struct NumberCase {
+  std::vector<std::uint16_t> words;
+  RegisterType type;
+  ByteOrder order;
+  double expected;
+};
+
 }  // namespace
 
 // The order letters name the four bytes as they arrive. Words 0x0001 0x0002 are bytes 00 01 00 02:
 // CDAB swaps the words to 0x00020001 = 131073, BADC swaps the bytes within each word to 0x01000200
 // = 16777728, and DCBA reverses all four to 0x02000100 = 33554688. Type and order names are
 // case-sensitive: "abcd" falls back to ABCD, while "float32" is an unknown type.
+// Every row must give the same text in three ways: from the names, from the resolved names, and
+// through the number.
 TEST(RegisterDecode, DataTypesByteOrdersAndEdgeValues) {
   const std::vector<DecodeCase> cases = {
       // 16-bit: signed and unsigned, byte order ignored
@@ -83,6 +102,12 @@
     // tells which row it was.
     EXPECT_EQ(decode_register_value(c.words, c.type, c.order), c.expected)
         << c.type << " " << c.order << " words=" << c.words.size();
+    const RegisterType type = register_type_of(c.type);
+    const ByteOrder order = byte_order_of(c.order);
+    EXPECT_EQ(decode_register_value(c.words, type, order), c.expected)
+        << "resolved " << c.type << " " << c.order << " words=" << c.words.size();
+    EXPECT_EQ(register_value_text(type, register_value_number(c.words, type, order)), c.expected)
+        << "two halves " << c.type << " " << c.order << " words=" << c.words.size();
   }
 }
 
@@ -95,4 +120,43 @@
   EXPECT_EQ(register_words_needed("UInt16"), 1u);
   EXPECT_EQ(register_words_needed("float32"), 1u);
   EXPECT_EQ(register_words_needed("Bool"), 1u);
+  EXPECT_EQ(register_words_needed(RegisterType::float32), 2u);
+  EXPECT_EQ(register_words_needed(RegisterType::int32), 2u);
+  EXPECT_EQ(register_words_needed(RegisterType::uint32), 2u);
+  EXPECT_EQ(register_words_needed(RegisterType::int16), 1u);
+  EXPECT_EQ(register_words_needed(RegisterType::uint16), 1u);
+  EXPECT_EQ(register_words_needed(RegisterType::unknown), 1u);
 }
+
+// A miscased type is unknown, but a miscased order is ABCD.
+TEST(RegisterDecode, NamesResolveToTypesAndOrders) {
+  EXPECT_EQ(register_type_of("Int16"), RegisterType::int16);
+  EXPECT_EQ(register_type_of("UInt16"), RegisterType::uint16);
+  EXPECT_EQ(register_type_of("Int32"), RegisterType::int32);
+  EXPECT_EQ(register_type_of("UInt32"), RegisterType::uint32);
+  EXPECT_EQ(register_type_of("Float32"), RegisterType::float32);
+  EXPECT_EQ(register_type_of("float32"), RegisterType::unknown);
+  EXPECT_EQ(byte_order_of("ABCD"), ByteOrder::abcd);
+  EXPECT_EQ(byte_order_of("CDAB"), ByteOrder::cdab);
+  EXPECT_EQ(byte_order_of("BADC"), ByteOrder::badc);
+  EXPECT_EQ(byte_order_of("DCBA"), ByteOrder::dcba);
+  EXPECT_EQ(byte_order_of("abcd"), ByteOrder::abcd);
+}
+
+// A float keeps its single-precision value, so the number for "0.1" is 0.1F and not the double 0.1.
+// The text could hide that difference.
+TEST(RegisterDecode, NumberIsExactValue) {
+  const std::vector<NumberCase> cases = {
+      {{0xFFFF}, RegisterType::int16, ByteOrder::abcd, -1.0},
+      {{0xFFFF}, RegisterType::uint16, ByteOrder::abcd, 65535.0},
+      {{0x0001, 0x0002}, RegisterType::int32, ByteOrder::cdab, 131073.0},
+      {{0x8000, 0x0000}, RegisterType::uint32, ByteOrder::abcd, 2147483648.0},
+      {{0x3DCC, 0xCCCD}, RegisterType::float32, ByteOrder::abcd, static_cast<double>(0.1F)},
+      {{0x4148}, RegisterType::float32, ByteOrder::abcd, 0.0},  // too few words
+      {{}, RegisterType::int16, ByteOrder::abcd, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(register_value_number(c.words, c.type, c.order), c.expected)
+        << "type=" << static_cast<int>(c.type) << " words=" << c.words.size();
+  }
+}
